The exiftool metadata writer repeats the same small steps by hand. Each failed file operation has its own throw, the missing-output check exists twice, and so does the move back from the backup folder. The written-else-original lookup of a date is also spelled out twice, although the storage already answers that question. Such copies can drift apart, and in the save path a drift could cost someone their file. Please simplify the writer so that each of these rules is stated once. Saves, sidecar exports, exceptions, messages and debug log texts must stay exactly as they are.

The writer's job is a chain of steps that can each fail, and the present code spells out the failure of each step where it happens. Most file system calls are followed by a line of the form `if (error) throw fs::filesystem_error(...)`, with a message, one or two paths and the error code. Nothing is wrong with any single line, but in `writeMovedFile` they are about as prominent as the operations themselves. That makes the order of the moves, which is what protects the user's file, harder to check.

The most delicate repetition is the move back from the backup folder. The `catch` block moves `work` to `source` and throws "cannot move the file back from the backup folder" if that fails. The final `else` branch, taken when exiftool had nothing to change, does the same two lines again. If someone improves one copy and forgets the other, a file could be restored properly after a failed run and badly after an idle one. I want one local operation, `moveBack`, used on both ways out.

I keep that operation as a lambda and not as a scope guard, although `ScopedFileRemover` in the same function suggests a guard. A failed move back has to reach the caller as an exception with both paths, because that is how the caller learns that the file still lies in the backup folder. A destructor is a poor place to throw from, least of all while another exception is unwinding. With the lambda, the `catch` block calls `moveBack()` and then rethrows, so a failed move back still replaces the first exception, as it does today.

The idle case has to stay outside the `try`. If `moveBack()` ran inside it and failed, the `catch` block would try the same move a second time. So I keep the `replaced` flag and only turn the ending around: when nothing was replaced, the file goes back and the function returns; otherwise the former file is removed. A failed removal is still only logged, because the new file is already in place by then.

Take a run whose report has `written` equal to 0 and that passes `checkRun`. Under the present lines `replaced` stays false, the `else` branch moves `work` to `source`, and an error there throws with those two paths. Under the new lines `replaced` is false as well, `moveBack()` makes the same call with the same message and paths, and the function returns. `outputRemover` goes out of scope in both versions, so its cleanup of `output` still takes place.

For the file system failures I add `requireNoError`, in the style of the existing `requireFiniteNumbers`. It comes in two overloads, one for a single path and one for two. A single function with an optional second path would be shorter, but `fs::filesystem_error` has separate constructors for the two cases, and I want each site to keep using the one it uses now. The message is passed as a `const char*`, so no string is built when the operation succeeds.

The folder case in `writeImagesFinderTags` needs some care. Today an error throws only when `strict` is true; otherwise the failure goes to the debug log and the loop continues with the next file. The new line calls `requireNoError` only under `strict`, and the logging line after it is untouched. With `strict` false and an error set, the helper is not reached and the message is logged. With `strict` true, the exception leaves the loop before the log line, as it does now.

The missing-output check is also there twice, once for `output` after a moved run and once for `source` after a run in place. Both wait with a limit of 3.0 seconds, log "No output file at" with the path, and throw `outputIsMissing`. I put this into `requireOutputFile`. The conditions around it stay with the callers, because they differ: the moved run checks only when something was written, and the run in place checks only when the storage is not a folder.

That check and the JSON failures share a smaller pattern, which is to log a text and then throw a `MetadataETWriterError` with a code. `logAndThrow` covers the number that is not finite, the failed dump, the failed JSON file and the missing output. I pass the log text explicitly and do not derive it from the code, because the non-finite case logs "JSON encoding failed: a number is not finite" while the failed dump logs only "JSON encoding failed". It is marked `[[noreturn]]`, so that the reader and the compiler both know that control ends there.

The date lookup is repeated work of another kind. `dateOf` asks for the written value and falls back to the original, and the `dateEntry` lambda in `jsonValues` does the same. `ReadWriteStorage` documents its current value as exactly this rule and offers `currentValuePointer`, so both places can ask it directly. For example, with an original `EXIF:ModifyDate` of "2003:12:04 06:46:52" and no pending edit, the written pointer is null and the present lines fall back to that text. `currentValuePointer` gives the same text in one call.

A pending empty text deserves attention, since it stands for a deletion. The present lines test the pointer and not the text, so an empty written value wins over the original. By the storage's contract the current value is the written one whenever there is one, and that includes an empty one. I therefore test only the pointer as well, and `File:FileModifyDate` still becomes an empty string in this case and not the old date. When neither value exists, the key is still erased.

`dateEntry` itself looks like a leftover generalisation. It takes a flag, a name and a key, yet it has one call, for the modification date. A plain `if` on `shouldUpdateImagesSystemModifyDate` says the same with less indirection. The handling of `File:FileCreateDate` stays before it with its comment, since that key is always left out under its own option.

Two repetitions concern exiftool's own words. `logOutput` has two immediately invoked lambdas that differ only in the stream and in the placeholder, so `loggedText` takes both as arguments. An absent or empty error stream still logs "NO STD ERR". In `checkRun`, two failures prefer `report.summary()` and otherwise use a text of their own. `failWithSummary` holds that choice, so a non-zero exit status of 1 with no file written and an empty summary still gives "exit status 1" as the detail.

All the helpers are local to this source file or to a function, because the class declaration does not need to know about them. What a test should pin down is the restoration. `FileSystemWrapper` lets a test fail one chosen `moveItem` call, so it can make the move into place fail and check that `source` is back, and then make the move back fail too and check the message and both paths. A pending empty `EXIF:ModifyDate` in `jsonValues` would be a useful second case.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// Throws a filesystem_error with the text `what` and the paths concerned when `error` is set.
+void requireNoError(const std::error_code& error, const char* what, const fs::path& url) {
+  if (error) throw fs::filesystem_error(what, url, error);
+}
+
+void requireNoError(const std::error_code& error, const char* what, const fs::path& from, const fs::path& to) {
+  if (error) throw fs::filesystem_error(what, from, to, error);
+}
+
+// Writes `message` to the debug log, then throws the writer's error `code`.
+[[noreturn]] void logAndThrow(MetadataETWriterError::Code code, const std::string& message) {
+  ORVDebugLog(message);
+  throw MetadataETWriterError(code);
+}
+
 std::optional<Date> dateOf(const ReadWriteStorage& storage, const TagName& name) {
-  const std::string* text = storage.writtenValuePointer(name);
-  if (!text) text = storage.originalValuePointer(name);
+  const std::string* text = storage.currentValuePointer(name);
   if (!text) return std::nullopt;
   return DateTimeValueConverter().typedValueFromStringValue(*text);
 }
@@ -34,8 +48,7 @@
 // which exiftool takes for no value at all, and the edit would be lost without a word.
 void requireFiniteNumbers(const nlohmann::json& values) {
   if (!containsNonFiniteNumber(values)) return;
-  ORVDebugLog("JSON encoding failed: a number is not finite");
-  throw MetadataETWriterError(MetadataETWriterError::Code::jsonEncodingFailed);
+  logAndThrow(MetadataETWriterError::Code::jsonEncodingFailed, "JSON encoding failed: a number is not finite");
 }
 
 }  // namespace
@@ -61,14 +74,14 @@
   if (!attributes.modificationDate) return;
   std::error_code error;
   ORVGetFileSystem()->setModificationDate(url, *attributes.modificationDate, error);
-  if (error) throw fs::filesystem_error("cannot set the modification date", url, error);
+  requireNoError(error, "cannot set the modification date", url);
 }
 
 void writeURLAttributes(const fs::path& url, const URLAttributes& attributes) {
   if (attributes.empty()) return;
   std::error_code error;
   writeFinderTags(url, *attributes.tagNames, error);
-  if (error) throw fs::filesystem_error("cannot set the Finder tags", url, error);
+  requireNoError(error, "cannot set the Finder tags", url);
 }
 
 }  // namespace metadata_writer_detail
@@ -99,7 +112,7 @@
   for (const auto& file : files) {
     std::error_code error;
     writeFinderTags(file, tags, error);
-    if (error && strict) throw fs::filesystem_error("cannot set the file tags", file, error);
+    if (strict) requireNoError(error, "cannot set the file tags", file);
     if (error) ORVDebugLog("Finder tags of " + file.string() + " cannot be set: " + error.message());
   }
 }
@@ -159,15 +172,21 @@
   return {};
 }
 
+// The text of one output stream for the debug log; `placeholder` when the stream is absent or
+// empty.
+std::string loggedText(const std::optional<std::string>& data, const char* placeholder) {
+  return data && !data->empty() ? decodeUTF8OrMacRoman(*data).value_or("") : std::string(placeholder);
+}
+
 void logOutput(const ExifToolCLI& cli) {
-  ORVDebugLog([&] {
-    const auto& error = cli.stdErrData();
-    return error && !error->empty() ? decodeUTF8OrMacRoman(*error).value_or("") : std::string("NO STD ERR");
-  }());
-  ORVDebugLog([&] {
-    const auto& output = cli.stdOutData();
-    return output && !output->empty() ? decodeUTF8OrMacRoman(*output).value_or("") : std::string("NO STD OUT");
-  }());
+  ORVDebugLog(loggedText(cli.stdErrData(), "NO STD ERR"));
+  ORVDebugLog(loggedText(cli.stdOutData(), "NO STD OUT"));
+}
+
+// The file at `url` must exist after a run; it is waited for up to three seconds.
+void requireOutputFile(const fs::path& url) {
+  if (waitFileExists(url, 3.0)) return;
+  logAndThrow(MetadataETWriterError::Code::outputIsMissing, "No output file at " + url.string());
 }
 
 }  // namespace
@@ -186,22 +205,18 @@
 
 nlohmann::json MetadataETWriter::jsonValues(const ReadWriteStorage& storage) const {
   auto values = storage.buildETValues();
-  auto dateEntry = [&](bool wanted, const TagName& name, const char* key) {
-    if (!wanted) return;
-    const std::string* text = storage.writtenValuePointer(name);
-    if (!text) text = storage.originalValuePointer(name);
-    if (text)
-      values[key] = *text;
-    else
-      values.erase(key);
-  };
   // Linux keeps no birth time that a program could set: with this option the key is never
   // sent, whatever the written values hold.
   if (shouldUpdateImagesSystemCreateDate) {
     values.erase("File:FileCreateDate");
     ORVDebugLog("File:FileCreateDate cannot be set on this system");
   }
-  dateEntry(shouldUpdateImagesSystemModifyDate, TagName::exifModifyDate, "File:FileModifyDate");
+  if (shouldUpdateImagesSystemModifyDate) {
+    if (const std::string* text = storage.currentValuePointer(TagName::exifModifyDate))
+      values["File:FileModifyDate"] = *text;
+    else
+      values.erase("File:FileModifyDate");
+  }
   // exiftool has no Finder tags here: they are set on the written files after the run.
   return values;
 }
@@ -215,13 +230,10 @@
   try {
     text = values.dump(2);
   } catch (const nlohmann::json::exception&) {
-    ORVDebugLog("JSON encoding failed");
-    throw MetadataETWriterError(MetadataETWriterError::Code::jsonEncodingFailed);
-  }
-  if (!writeFileAtomically(url, text)) {
-    ORVDebugLog("JSON file creation failed");
-    throw MetadataETWriterError(MetadataETWriterError::Code::jsonFileCreationFailed);
-  }
+    logAndThrow(MetadataETWriterError::Code::jsonEncodingFailed, "JSON encoding failed");
+  }
+  if (!writeFileAtomically(url, text))
+    logAndThrow(MetadataETWriterError::Code::jsonFileCreationFailed, "JSON file creation failed");
   return url;
 }
 
@@ -274,8 +286,13 @@
   if (!cli.exitStatus()) fail(cli.buildStdErrString().value_or("exiftool could not be started"));
   if (!report.errors.empty()) fail(report.errors.front());
   if (report.failed > 0) fail(report.summary());
+  // Fails with exiftool's counts, or with `otherwise` when the report has none.
+  auto failWithSummary = [&](const std::string& otherwise) {
+    const std::string summary = report.summary();
+    fail(summary.empty() ? otherwise : summary);
+  };
   if (*cli.exitStatus() != 0 && report.written == 0)
-    fail(report.summary().empty() ? "exit status " + std::to_string(*cli.exitStatus()) : report.summary());
+    failWithSummary("exit status " + std::to_string(*cli.exitStatus()));
   std::set<TagName> sentSet;
   for (const auto& [key, name] : sent) sentSet.insert(name);
   if (!sentSet.empty() && refused.size() >= sentSet.size()) fail(reasons);
@@ -283,7 +300,7 @@
   const bool setsValues = std::any_of(values.items().begin(), values.items().end(), [](const auto& member) {
     return member.key() != "SourceFile" && member.value() != "-";
   });
-  if (setsValues && report.written == 0) fail(report.summary().empty() ? "no file written" : report.summary());
+  if (setsValues && report.written == 0) failWithSummary("no file written");
   return report;
 }
 
@@ -294,14 +311,18 @@
   const auto backup = ORVGetBackupFolderURL();
   std::error_code error;
   fileSystem->createDirectories(backup, error);
-  if (error) throw fs::filesystem_error("cannot make the backup folder", backup, error);
+  requireNoError(error, "cannot make the backup folder", backup);
   auto extension = source.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   const auto work = temporaryURL(extension, backup);
   fileSystem->moveItem(source, work, error);
-  if (error) throw fs::filesystem_error("cannot move the file to the backup folder", source, work, error);
+  requireNoError(error, "cannot move the file to the backup folder", source, work);
 
   // From here the file goes back under its own name on every way out: rewritten, or as it was.
+  const auto moveBack = [&] {
+    fileSystem->moveItem(work, source, error);
+    requireNoError(error, "cannot move the file back from the backup folder", work, source);
+  };
   const auto output = temporaryURL(extension, backup);
   ScopedFileRemover outputRemover(output, fileSystem);
   bool replaced = false;
@@ -313,30 +334,25 @@
     ORVDebugLog("Saving changes");
     const auto report = checkRun(cli, storage, values);
     if (report.written > 0) {
-      if (!waitFileExists(output, 3.0)) {
-        ORVDebugLog("No output file at " + output.string());
-        throw MetadataETWriterError(MetadataETWriterError::Code::outputIsMissing);
-      }
+      requireOutputFile(output);
       fileSystem->copyAttributes(work, output, error);
-      if (error) throw fs::filesystem_error("cannot give the written file the attributes of the former one", work, output, error);
+      requireNoError(error, "cannot give the written file the attributes of the former one", work, output);
       fileSystem->moveItem(output, source, error);
-      if (error) throw fs::filesystem_error("cannot move the written file in place", output, source, error);
+      requireNoError(error, "cannot move the written file in place", output, source);
       outputRemover.dismiss();
       replaced = true;
     }
   } catch (...) {
-    fileSystem->moveItem(work, source, error);
-    if (error) throw fs::filesystem_error("cannot move the file back from the backup folder", work, source, error);
+    moveBack();
     throw;
   }
-  if (replaced) {
-    fileSystem->removeItem(work, error);
-    if (error) ORVDebugLog("The former file stays at " + work.string() + ": " + error.message());
-  } else {
+  if (!replaced) {
     // exiftool had nothing to change: the file returns untouched.
-    fileSystem->moveItem(work, source, error);
-    if (error) throw fs::filesystem_error("cannot move the file back from the backup folder", work, source, error);
-  }
+    moveBack();
+    return;
+  }
+  fileSystem->removeItem(work, error);
+  if (error) ORVDebugLog("The former file stays at " + work.string() + ": " + error.message());
 }
 
 std::vector<fs::path> MetadataETWriter::writeInPlace(const ReadWriteStorage& storage, const nlohmann::json& values,
@@ -348,10 +364,7 @@
   cli.run(arguments);
   ORVDebugLog("Saving changes");
   const auto report = checkRun(cli, storage, values);
-  if (!storage.isFolder() && !waitFileExists(source, 3.0)) {
-    ORVDebugLog("No output file at " + source.string());
-    throw MetadataETWriterError(MetadataETWriterError::Code::outputIsMissing);
-  }
+  if (!storage.isFolder()) requireOutputFile(source);
   return report.rewrittenFiles;
 }
 
